The Sifter command line tests do not directly check which separator is picked for a line, or what happens when a key is given twice or its first value is blank. For the list file, they skip an empty file, a single line with no line end, and the path reported when opening fails. Please cover these cases, so that a regression in these documented rules is caught.

The header for SifterCommandLine documents more than the tests pin down. SeparatorOf promises '|' when the line holds one, else ';' when it holds one, else '|'. GetValue promises the value of the first field that starts with the key. ReadListFileMasks promises empty masks for an empty file, and says that the path it tried goes to `path`. The present check on a missing folder asserts only that the call returns FALSE and that `masks` is empty, so a wrong or stale `path` would pass unnoticed.

I call SeparatorOf and GetValue directly instead of going through Parse. Parse most likely combines both, so a failure there would not say whether the separator or the field lookup is wrong. Both functions are public and static, so direct calls need no setup. The existing ApplicationReadsOneValue test stays as it is, because it covers the wrapper on CSifterApp, which is a separate entry point.

For the separator, the telling input is "BASEPATH=/a;b|FINDTEXT=x". The ';' comes first, but the answer must be '|', so code that simply took the first separator it met would fail. "BASEPATH=/logs;EXECNOW=Y" must give ';', while "BASEPATH=/logs" and the empty line must both fall back to '|'. For repeated keys, "FINDTEXT=first|findtext=second" must give "first", and the different case of the second key makes sure that it really is a competing field. I then reuse the same `value` for "FINDTEXT=|FINDTEXT=second", which must return TRUE with an empty string. Since `value` holds "first" before that call, an implementation that forgets to assign an empty value is caught, and so is one that skips ahead to "second".

On the list file side, the missing folder case gains a check that `path` is the "_FF_.lst" inside that folder. The preceding successful read leaves the bare name "_FF_.lst" in `path`, so a function that returned FALSE without setting it would satisfy the present checks but fail the new one. This matters because the path is probably what a caller would put into an error message. The empty file gets a test of its own, since it is the case most easily confused with a missing file: the call must return TRUE, and `masks`, which starts as "untouched", must become empty. The same test then writes "b.log," without a line end and expects exactly that text back, so a reader that relied on finding a newline would show up.

I leave out inputs whose result the documentation does not settle, such as carriage returns in the list file, because a check there would freeze a guess. No production code has to change, since each new expectation follows from the documented behaviour. The existing assertions keep their present values.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(SifterCommandLineTest, SeparatorIsTheBarUnlessOnlySemicolonsAreThere) {
+    EXPECT_EQ(SifterCommandLine::SeparatorOf("BASEPATH=/logs|EXECNOW=Y"), '|');
+    // A ';' that comes first does not win over a later '|'.
+    EXPECT_EQ(SifterCommandLine::SeparatorOf("BASEPATH=/a;b|FINDTEXT=x"), '|');
+    EXPECT_EQ(SifterCommandLine::SeparatorOf("BASEPATH=/logs;EXECNOW=Y"), ';');
+    EXPECT_EQ(SifterCommandLine::SeparatorOf("BASEPATH=/logs"), '|');
+    EXPECT_EQ(SifterCommandLine::SeparatorOf(""), '|');
+}
+
+TEST(SifterCommandLineTest, FirstFieldOfARepeatedKeyCounts) {
+    CString value;
+    EXPECT_TRUE(SifterCommandLine::GetValue("FINDTEXT=first|findtext=second", "FINDTEXT=", '|', value));
+    EXPECT_STREQ(value, "first");
+    // An empty first value is a value too.
+    EXPECT_TRUE(SifterCommandLine::GetValue("FINDTEXT=|FINDTEXT=second", "FINDTEXT=", '|', value));
+    EXPECT_STREQ(value, "");
+}
+
 // The application reads a field under its own name: a key anywhere at a field's start, case-blind.
 TEST(SifterCommandLineTest, ApplicationReadsOneValue) {
     CString value = "untouched";
@@ -97,4 +115,19 @@
     }
     EXPECT_FALSE(ReadListFileMasks((dir / "missing").c_str(), masks, path));
     EXPECT_STREQ(masks, "");
+    // The path tried is told even when there is no file.
+    EXPECT_EQ(std::string(path), dir / "missing/_FF_.lst");
 }
+
+TEST(SifterCommandLineTest, ListFileMayBeEmptyOrLackALineEnd) {
+    TempDir dir;
+    WriteFile(dir / "_FF_.lst", "", 0644);
+    CString masks = "untouched", path;
+    ASSERT_TRUE(ReadListFileMasks(dir.Path().c_str(), masks, path));
+    EXPECT_STREQ(masks, "");
+    EXPECT_EQ(std::string(path), dir / "_FF_.lst");
+
+    WriteFile(dir / "_FF_.lst", "b.log,", 0644);
+    ASSERT_TRUE(ReadListFileMasks(dir.Path().c_str(), masks, path));
+    EXPECT_STREQ(masks, "b.log,");
+}
